The check of a local database file tests each record of a system table's data page on its own: the record has to start after the record index and end within the page. Two records whose index entries point at the same bytes both pass, although at least one of them cannot be intact. The file check should report such a page as damage, in Portuguese like the other faults, and name both records and the page. Records that merely touch must still pass, as must slots of deleted records. This matters because the user should learn of the damage before anything is written to the file.

The loop over the record index reads an offset and a length for each entry r and tests that entry alone. It skips a slot where both values are 0, and it returns a damage fault when `offset < indexEnd || offset + length > pageSize`. Nothing carries over from one entry to the next, so the loop cannot notice that two entries claim the same bytes.

An example shows the gap. Take a page of 8192 bytes with two records, where entry 0 has offset 8000 and length 100, and entry 1 has offset 8050 and length 100. The first record ends at 8100 and the second at 8150, both within 8192, and both start far behind an index of two entries. The present loop therefore finishes without a fault, although bytes 8050 to 8099 belong to both records. At most one of them can hold what was stored there.

Such a page probably comes from a damaged index entry whose value happens to stay in range. The bounds test catches an entry that points outside the page, but not one that points at a neighbour. What is missing is a comparison between records, and that comparison has to wait until every entry of the page has passed the bounds test. I therefore collect the spans during the existing loop and compare them after it.

That order also keeps the present results on a page that has both kinds of damage. If entry 1 overlaps entry 0 and entry 5 points outside the page, the loop still returns the existing text about record 5, because the overlap test has not run yet. Across pages the rule remains that the first faulty page decides, so an overlap on an earlier page is now reported ahead of a fault on a later one. That fits a check that stops at the first fault.

Comparing every record with every other would work, but its cost grows with the square of the record count. The records also need not lie on the page in index order, so comparing entry r with entry r - 1 as they are read would be wrong. I sort the spans by offset instead and compare each one with its predecessor. Sorted this way, a record that reaches into any later one also starts no later than its direct neighbour and ends after that neighbour starts, so looking at neighbours is enough.

This neighbour argument needs spans of at least one byte. The present code accepts an entry with a valid offset and length 0, because only a slot with both values at 0 is skipped. An entry without length claims no bytes and shares none, so I leave it out of the list when `length > 0` is false. It goes on passing as it does today, and the sorted list holds only spans for which the argument is valid.

The comparison has to treat the end as exclusive. Suppose one record has offset 7900 and length 100, and another starts at 8000. The first has its `end` at 8000, and `before.end > after.offset` becomes 8000 > 8000, which is false, so the two records pass. This matters because records packed tightly on a page are probably normal, and refusing them would reject healthy databases. For the earlier example the comparison is 8100 > 8050, which is true, so the page is refused.

I return the two record numbers with the lower one first, whatever their order on the page. For the example the detail reads "os registros 0 e 1 da página", followed by the page number and the remark that this is a system table. Ties in the offset are broken by record number, so that the same page always yields the same pair. The wrapper `damaged` already supplies the fault code and the advice to restore a backup, so no new kind of fault is needed.

The pair travels in a `std::optional`, since "no overlap" is the ordinary outcome and record number 0 is valid, which makes it a poor marker for nothing found. The nested namespace form in the client header already requires C++17, so the type is available. Both the small struct and the helper go into the unnamed namespace, and nothing that another file relies on changes its signature.

I create the list of spans for each system data page and reserve room for `count` entries, which means one allocation per such page. Keeping a single list for the whole file would save those allocations, but it would have to be cleared at the right moment. The local list cannot carry records over from a previous page. Its cost is probably small next to reading the whole file, and the benchmark that already calls `checkDatabaseFile` can confirm that.

The data module calls `checkDatabaseFile` with its database name and receives a `DbOpenFailure`, so it probably needs no change: a refused page arrives as the existing damage fault with another detail text. The comments do need to keep up. The description at the top gains the new rule, the one above the function explains that the comparison relies on the bounds test, and the one before the page loop lists the extra test.

A test should take a valid database file, rewrite two entries of the record index on a system table's data page, and expect the damage fault with both record numbers and the page number in the text. It should cover identical offsets, a partial overlap, and a pair stored in reverse order on the page. Two records that only touch must pass, and so must a slot of two zeros between them. One page with both an overlap and an out-of-page entry should still give the text about the single record, and an untouched database should return no fault.

@@ -4,7 +4,9 @@
  * reads the pages of a file without the engine, and checkSystemTables() has an open connection
  * read the system tables and passes errors to describeOpenError(). The two checks stop at the
  * first fault and return a default-built DbOpenFailure when they find none. Both only read: the
- * file is opened read-only and so is the transaction.
+ * file is opened read-only and so is the transaction. On the data pages of the system tables
+ * checkDatabaseFile() looks at the records both one by one and against each other, since two of
+ * them can each lie within the page and still claim the same bytes.
  */
 #include "DatabaseCheck.h"
 
@@ -14,8 +16,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -65,6 +71,35 @@
 quint32 get32(const unsigned char* p)
 {
     return quint32(get16(p)) | quint32(get16(p + 2)) << 16;
+}
+
+// The bytes that one entry of a page's record index claims, and which entry it is.
+struct RecordSpan
+{
+    unsigned offset; // first byte, counted from the start of the page
+    unsigned end;    // first byte after the record
+    unsigned number; // position in the record index
+};
+
+// The numbers of two records that claim the same bytes, the lower number first, or nothing when
+// each record has its bytes to itself. Every span must hold at least one byte.
+// The records need not lie on the page in the order of the index, so the spans are sorted by
+// offset first. A span that reaches into any later one then reaches into its direct neighbour
+// too, which is why comparing neighbours is enough.
+std::optional<std::pair<unsigned, unsigned>> overlappingRecords(std::vector<RecordSpan>& spans)
+{
+    // Equal offsets are ordered by number, so that the same page always gives the same pair.
+    std::sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const RecordSpan& before = spans[i - 1];
+        const RecordSpan& after = spans[i];
+        // The end is exclusive: a record that ends at 8000 and one that starts there only touch.
+        if (before.end > after.offset)
+            return std::make_pair(qMin(before.number, after.number), qMax(before.number, after.number));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +170,8 @@
 }
 
 // Goes from cheap tests to the full read, each relying on the ones before: the page size has to be
-// validated before it serves as divisor and step.
+// validated before it serves as divisor and step, and the records of a page have to lie within it
+// before they are compared with each other.
 DbOpenFailure checkDatabaseFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -182,7 +218,8 @@
         return damaged(QStringLiteral("o tamanho do arquivo (%1 bytes) não é um número inteiro de páginas.").arg(size));
 
     // Every page in turn: its type, the number it says it has and, on the data pages of the
-    // system tables, the record index. Read in large blocks: the file is read once, in order.
+    // system tables, the record index and whether two records claim the same bytes. Read in large
+    // blocks: the file is read once, in order.
     const qint64 pages = size / pageSize;
     // Four MiB per read: 512 pages of 8192 bytes, or 128 of 32768.
     const qint64 pagesPerBlock = qMax<qint64>(1, (4 << 20) / pageSize);
@@ -219,6 +256,9 @@
                                               "nela.")
                                    .arg(number)
                                    .arg(count));
+            // Filled by the loop with the records that passed, for the comparison after it.
+            std::vector<RecordSpan> spans;
+            spans.reserve(count);
             for (unsigned r = 0; r < count; ++r) {
                 const unsigned offset = get16(p + kDataIndexAt + 4 * r);
                 const unsigned length = get16(p + kDataIndexAt + 4 * r + 2);
@@ -232,7 +272,18 @@
                                                   "página.")
                                        .arg(r)
                                        .arg(number));
+                // An entry without length claims no bytes, so it has none to share.
+                if (length > 0)
+                    spans.push_back({offset, offset + length, r});
             }
+            // Offsets 8000 and 8050 with length 100 each are both within a page of 8192 bytes, but
+            // the bytes 8050 to 8099 would belong to two records.
+            if (const auto overlap = overlappingRecords(spans))
+                return damaged(QStringLiteral("os registros %1 e %2 da página %3 (tabela do sistema) ocupam os "
+                                              "mesmos bytes.")
+                                   .arg(overlap->first)
+                                   .arg(overlap->second)
+                                   .arg(number));
         }
     }
     (void)kPageHeaderBytes;
